A GED picture always reports an XResolution and YResolution of 0, even when the bitmap header inside the file states its pixel density. Anything that prints or scales the picture by its physical size therefore has nothing to work from.

Please report the stated density in dots per inch, both when only the properties are read and after a full load. If the header gives one axis only, use that value for both axes. If a value is negative or absurdly large, keep 0, still load the picture, and have the load add a French warning giving the refused values.

DoReadImageProperties obtains the bitmap header through ReadDibHeader and copies size, depth, compression and row order into FImageProperties. It never assigns XResolution or YResolution, so both keep the 0 that the base step's reset gives them. The information is in the file all the same: a BITMAPINFOHEADER carries a horizontal and a vertical density, in pixels per metre, as two signed 32-bit values at offsets 24 and 28. Both lie well inside the 40 bytes that this reader already requires.

The cause is that DibHeader has no member for the density. It holds width, height, bitCount, compression and colorsUsed, which is what drawing needs. Adding two members there would be the obvious alternative, but that structure belongs to the drawing code and probably serves other readers as well. The density plays no part in drawing, so I prefer to read it here, from the same header bytes, with a small DibDensity structure and a ReadDibDensity function local to this reader.

To do that I need the header bytes under a name. In DoReadImageProperties, ReadDibHeader currently receives everything from the offset to the end of the data. I take a span of exactly kBitmapInfoHeaderSize bytes instead and pass it to both functions. ReadDibHeader is documented as reading the 40-byte header, and DoLoadFromMemory already hands it exactly 40 bytes, so its result does not depend on what follows. DoLoadFromMemory gets the same named span, and its cursor still advances by 40 bytes before the checks that follow.

The unit needs a decision. The comment on TImageProperties does not give one for XResolution and YResolution. Dots per inch is the usual meaning of such fields and probably what the other readers store, but that has to be checked against one of them before this goes in. One inch is 0.0254 metre, so the conversion is a single multiplication.

A plain multiplication gives untidy results, though. A program that means 96 dots per inch has to store a whole number of pixels per metre, and the exact value is 3779.53. A writer that rounds stores 3780, which converts back to 96.012, and one that truncates stores 3779, which gives about 95.987. DotsPerInch therefore rounds to the nearest whole number of dots per inch and keeps it if converting it back lands less than one pixel per metre from the stored value. Otherwise it returns the unrounded result. Since one dot per inch is about 39.37 pixels per metre, this tolerance can only shift a result by less than 0.0254 dots per inch.

With 3780 in both fields, the present lines report 0 and 0. The new lines compute 96.012, try 96, find that it corresponds to 3779.53, which is 0.47 away from 3780, and report 96 and 96. With 4000 in both fields the product is 101.6. The nearest whole value, 102, corresponds to about 4015.7, far more than one away, so 101.6 is kept. Densities that were never a whole number of dots per inch are thus not bent into one.

Zero is the header's way of leaving a density unstated. When both fields are 0, DotsPerInch(0) returns 0, which matches today's result, so no special branch is needed. When only one field is 0, I use the other for both axes, because square pixels are by far the likeliest meaning and a consumer that divides by YResolution would otherwise meet a zero beside a usable XResolution. A header with 11811 and 0 therefore reports 300 and 300. A positive density never becomes 0 through rounding either: for a stored value of 1, the whole candidate 0 is exactly one away, and the comparison is strict.

Damaged values need a limit. The fields are signed, so a negative number is possible, and the largest positive one would mean tens of millions of dots per inch. I accept 0 to 1,000,000 pixels per metre, the upper end being 25,400 dots per inch, which leaves ample room for film scanners. If either field is outside that range, I distrust the pair as a whole. Keeping the good half and copying it over the bad one would present a guess as if the file had stated it, whereas 0 says honestly that the density is not known.

Such a file should still open, since its pixels do not depend on these fields. Raising EInvalidGraphic would refuse pictures that load today, so that is out. The reader base has FWarnings for what a load read differently from what the file says, with French texts, and a refused density fits that description. The message includes both stored values, which lets someone examining the file recognise them. For -1 and 2835 it quotes exactly those two numbers, and both resolutions remain 0.

The warning belongs in DoLoadFromMemory and not in DoReadImageProperties. FWarnings is cleared at the start of each load, but DoReadImageProperties also serves the path that only reads the properties, where a message pushed into the list could pile up over repeated calls. I add it after DrawDibBits has returned, so a load that fails on its pixels ends with its exception and does not leave a remark about the density behind it.

Consumers will notice two things: non-zero resolutions for files that state them, and an extra warning for files whose density is out of range. Code that scales by XResolution when it is set may show or print these pictures at another physical size than before, which is the purpose. Dimensions, colour properties and the decoded pixels do not depend on the new values.

Tests should build a small valid file and vary only the two density fields. I would pin 3780 and 3779 to 96, 4000 to about 101.6, two zeros to 0, and 11811 with 0, in either order, to 300 on both axes. The limit needs 1,000,000 accepted and 1,000,001 refused, plus a negative value beside a valid one. For refused pairs the test should check that the picture loads, that both resolutions are 0 and that there is exactly one warning, while reading only the properties leaves the warnings untouched.

@@ -3,6 +3,9 @@
  * the bitmap header, DoReadImageProperties turns that header into image properties, and
  * DoLoadFromMemory reads it again, splits the data behind it into colour table, masks and pixels,
  * and has DrawDibBits paint them. Sizes are checked before the picture is allocated.
+ *
+ * The pixel density of the bitmap header is reported as the picture's resolution in dots per inch.
+ * It has no influence on the pixels: a density out of range is left aside with a warning.
  */
 #include "readers/ged/ged_graphic.h"
 
@@ -12,6 +15,9 @@
 #include "readers/graphic_errors.h"
 #include "readers/pixel_budget.h"
 
+#include <fmt/format.h>
+
+#include <cmath>
 #include <cstdlib>
 
 namespace vistarel::readers {
@@ -24,6 +30,41 @@
 constexpr uint32_t kRle8 = 1, kRle4 = 2, kBitFields = 3;
 // RLE8 gives at most 255 pixels of 3 bytes from a 2-byte pair.
 constexpr uint64_t kExpansionDibRle = 383;
+// Where the horizontal density stands in the bitmap header; the vertical one follows it.
+constexpr size_t kPelsPerMeterOffset = 24;
+// 25400 dots per inch, beyond what film scanners give. Larger values are taken for damage.
+constexpr int32_t kMaxPelsPerMeter = 1000000;
+constexpr double kMetersPerInch = 0.0254;
+
+// The density fields of a bitmap header as stored, in pixels per metre; 0 means not stated.
+struct DibDensity {
+    int32_t x = 0;
+    int32_t y = 0;
+
+    bool InRange() const {
+        return x >= 0 && x <= kMaxPelsPerMeter && y >= 0 && y <= kMaxPelsPerMeter;
+    }
+};
+
+// DibHeader keeps only what drawing needs, so the density is read from the header's bytes.
+DibDensity ReadDibDensity(std::span<const uint8_t> header) {
+    ByteCursor in(header);
+    in.Skip(kPelsPerMeterOffset);
+    DibDensity density;
+    density.x = in.ReadI32LE();
+    density.y = in.ReadI32LE();
+    return density;
+}
+
+// Writers store a whole number of pixels per metre, rounded or cut: 96 dots per inch become 3780
+// or 3779. A whole number of dots per inch less than one pixel per metre away is therefore taken
+// as the value meant; any other density is converted as it is. 0 stays 0.
+float DotsPerInch(int32_t pelsPerMeter) {
+    const double exact = pelsPerMeter * kMetersPerInch;
+    const double whole = std::round(exact);
+    const bool wholeMeant = std::abs(whole / kMetersPerInch - pelsPerMeter) < 1.0;
+    return float(wholeMeant ? whole : exact);
+}
 
 std::unique_ptr<TGraphic> CreateGED() {
     return std::make_unique<TGEDGraphic>();
@@ -68,7 +109,8 @@
     const uint64_t offset = BitmapHeaderOffset(data);
     if (offset == 0)
         return false;
-    const DibHeader h = ReadDibHeader(data.subspan(size_t(offset)));
+    const auto header = data.subspan(size_t(offset), kBitmapInfoHeaderSize);
+    const DibHeader h = ReadDibHeader(header);
     // INT32_MIN is refused because std::abs below could not represent its magnitude.
     if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN)
         return false;
@@ -89,6 +131,14 @@
     p.Compression = h.compression == kRle8 || h.compression == kRle4 ? TCompressionType::ctRLE
                                                                      : TCompressionType::ctNone;
     p.BottomUp = h.height > 0;
+    // Out of range, the resolutions keep their reset value of 0. The warning is left to
+    // DoLoadFromMemory, as the list of warnings is cleared only when a load starts.
+    const DibDensity density = ReadDibDensity(header);
+    if (density.InRange()) {
+        // A density stated for one axis only stands for both: the pixels are taken as square.
+        p.XResolution = DotsPerInch(density.x != 0 ? density.x : density.y);
+        p.YResolution = DotsPerInch(density.y != 0 ? density.y : density.x);
+    }
     return true;
 }
 
@@ -101,7 +151,8 @@
     ByteCursor in(data);
     // The offset is not 0 here, since DoReadImageProperties has just succeeded on the same data.
     in.Seek(BitmapHeaderOffset(data));
-    const DibHeader h = ReadDibHeader(in.ReadBytes(kBitmapInfoHeaderSize));
+    const auto header = in.ReadBytes(kBitmapInfoHeaderSize);
+    const DibHeader h = ReadDibHeader(header);
     // The limit keeps the table within 4 * 65536 bytes, whatever count the header gives.
     if (!h.Supported() || h.ColorTableEntries() > 65536)
         RaiseGraphicErrorFmt(43, kFormatName);
@@ -123,6 +174,12 @@
     // before it.
     FBitmap.SetSize(p.Width, p.Height, PixelFormat::pf24bit);
     DrawDibBits(h, table, masks, bits, FBitmap);
+    // Only a picture that was drawn gets the remark; a failed load ends with its exception.
+    const DibDensity density = ReadDibDensity(header);
+    if (!density.InRange())
+        FWarnings.push_back(
+            fmt::format("Résolution hors limites ({} x {} pixels par mètre), ignorée.", density.x,
+                        density.y));
 }
 
 } // namespace vistarel::readers
